The large-fork tests can pass when bytes come from the wrong position. Each test resource is one letter repeated 300000 times, so every part of a resource looks like every other part. The `ReadPartialResource` check past the end also compares a C string, so a zero byte written behind the valid bytes goes unnoticed. Make the test data show where in a resource its bytes come from. Partial reads should be checked at several offsets in all three sidecar resources and in a large bare fork, and bytes beyond the end must provably stay untouched.

`Letters` returns `std::string(inLength, inLetter)`, so a resource of `kLength` bytes is a single letter 300000 times over. That tells one resource from another, but it says nothing about positions inside a resource. These tests are about forks too large to be copied, where data are fetched from the file when asked for, and there the offset is what can most easily go wrong.

The test of `ReadPartialResource` suffers most. It asks for four bytes of the second resource at `kLength - 2` and expects "bb". Suppose an implementation clips the count to two correctly but then ignores the offset and reads bytes 0 and 1. It also delivers "bb", reports `inputOutOfBounds`, and passes. The one test that is meant to show that only the part is read cannot tell which part was read.

The same check has a second hole. `part` starts as four zeros and is compared through `std::string(part)`, which stops at the first zero. In a resource fork each resource's data follow a big-endian length word, and the third resource's length, 300000, is 0x000493E0, whose first byte is zero. If the third resource lies directly behind the second, as it probably does, a read that runs two bytes too far leaves "bb", a zero and a 4 in `part`. The comparison still sees "bb". If four bytes without any zero were delivered, `std::string(part)` would even read beyond the array.

I fix the data at their source, in `Letters`. The text becomes lines of eight bytes, each made of the letter and the line's number padded to seven digits, so 'b' begins "b0000000b0000001". The signature and the default length stay, and the result is still cut to exactly `inLength`. Callers therefore get text of the same size, and fork sizes and truncation points that depend on 300000 bytes per resource keep their meaning. At that length there are 37500 lines, so the numbers need at most five digits and the padding count cannot become negative.

I considered leaving `Letters` alone and giving only the partial read its own data. That would repair one test and leave the others blind to repeated or swapped pieces in a whole load. If loading copied the first block of a resource again and again, uniform text would hide it. Numbered text makes every existing comparison against `Letters` stricter without touching those comparisons. Random bytes would do so too, but a failure would then be unreadable, whereas a line number says at once where the bytes came from.

The partial reads themselves go into one helper in the anonymous namespace, because two tests need the same sequence. It takes an unloaded handle and the letter of its text, and reads sixteen bytes at offsets 0, 4096, 12345, 65530 and `kLength - 16`. Sixteen bytes contain at least one complete line of eight wherever they begin, so each part identifies its own position. The offsets cover the start, a place where a line begins, a place where none does, a range across 64 KB, and the very end. Each of these reads must leave `noErr`, since the range is inside the resource and the resource is not loaded.

Offset 12345 shows the difference. It is one byte into line 1543, so the expected text is "0001543b0001544b". An implementation that ignored the offset would deliver "b0000000b0000001" and fail, whereas under uniform text both would be sixteen times 'b'. At 65530 the expected part starts with "008191" and goes on with "b0008192", so a slip at that boundary shows as well. I capture the offset, so a failing check also says which read it was.

The read past the end keeps its original arguments, `kLength - 2` and a count of 4, because that is a good boundary case. What changes is how the buffer is prepared and compared. It starts as four '-' characters, and all four bytes are compared with an explicit length. For the second resource the last line is number 37499, so the expected result is "99--". The over-read described above would give "99" followed by a zero and a 4, and now it fails. This relies only on the documented behaviour that what lies inside the range is copied.

The helper also keeps the check that the master pointer is still null afterwards. It moves there from the test because it matters for every resource that is read this way: a partial read that quietly loaded the whole resource would defeat its purpose. The size check through `GetResourceSizeOnDisk` stays in the test and now applies to each resource.

In the sidecar test I go through all three resources instead of the second alone. Each has a different base in the fork, and what follows its data probably differs too: another resource's length word behind the first two, something else behind the third. A base that is wrong for only one of them would otherwise escape. `SetResLoad(false)` surrounds only the lookup, as before, and a `REQUIRE` on the handle stops the test before the helper dereferences it.

The test with a fork as the whole of "Raw" gets the same partial reads on its second resource. There the fork starts at the beginning of the file, while a sidecar holds it behind other entries, so a mistake in adding the fork's own offset may show in only one of the two. I make these reads before the resource is loaded, because a loaded resource makes `ReadPartialResource` answer `resourceInMemory`. I choose the second resource rather than the first because the first must remain untouched until the file is cut to 1000 bytes and asking for it is expected to end in `eofErr`.

Two comments describe resources as "bb…" and "cc…", which becomes untrue, so I reword them: the one on `LargeFile` and the one on the three writes beside a reader. The checks of that writing test need no change, since they compare against `Letters` and get the numbered text by themselves. What remains to be confirmed by running the suite is that the Resource Manager really meets the stricter expectations. From its documented contract I expect that it does.

@@ -14,12 +14,23 @@
 // Each resource has this many bytes, so the three take some 900000 bytes of fork together.
 constexpr size_t kLength = 300000;
 
+// Lines of eight bytes, each the letter and the line's own number in seven digits: "a0000000a0000001…".
+// So bytes from the wrong place of the right resource are seen to be wrong, too.
 std::string Letters(char inLetter, size_t inLength = kLength)
 {
-    return std::string(inLength, inLetter);
-}
-
-// A file of three resources, 1 to 3, that are "aa…", "bb…" and "cc…".
+    std::string text;
+    text.reserve(inLength + 8);
+    for (size_t line = 0; text.size() < inLength; ++line) {
+        const std::string number = std::to_string(line);
+        text += inLetter;
+        text.append(7 - number.size(), '0');
+        text += number;
+    }
+    text.resize(inLength);
+    return text;
+}
+
+// A file of three resources, 1 to 3, that are the Letters of 'a', 'b' and 'c'.
 struct LargeFile : Place {
     // Open makes File current, so AddText adds to it; CloseResFile writes the three resources out.
     LargeFile()
@@ -37,6 +48,28 @@
     std::filesystem::path Sidecar() const { return Path() / "._File"; }
 };
 
+// Reads parts of a resource that is not loaded and holds the Letters of inLetter. Sixteen bytes contain a
+// whole line wherever they begin, so each part shows the place that it came from.
+void CheckParts(Handle inResource, char inLetter)
+{
+    const std::string whole = Letters(inLetter);
+    // The start, the start of a line, the middle of one, across 64 KB, and the end.
+    for (const size_t offset : { (size_t)0, (size_t)4096, (size_t)12345, (size_t)65530, kLength - 16 }) {
+        CAPTURE(offset);
+        char part[16] = {};
+        ReadPartialResource(inResource, (long)offset, part, (long)sizeof part);
+        CHECK(ResError() == noErr);
+        CHECK(std::string(part, sizeof part) == whole.substr(offset, sizeof part));
+    }
+    // From kLength - 2 only two bytes are left: the call reports inputOutOfBounds and copies those two.
+    // All four are compared, so that anything written behind them is noticed, a zero as well.
+    char last[4] = { '-', '-', '-', '-' };
+    ReadPartialResource(inResource, (long)kLength - 2, last, (long)sizeof last);
+    CHECK(ResError() == inputOutOfBounds);
+    CHECK(std::string(last, sizeof last) == whole.substr(kLength - 2) + "--");
+    CHECK(*inResource == nullptr); // still not loaded
+}
+
 } // namespace
 
 // At 400000 bytes the first resource still fits, the second and third do not. Loading them,
@@ -87,8 +120,8 @@
     const SInt16 reader = place.Open("File", fsRdPerm);
     const SInt16 writer = place.Open("File");
     REQUIRE(writer > 0);
-    // Three writes of 'x', 'y' and 'z'. The reader still gets "bb…" and "cc…", while the disk ends
-    // with the last one, 'x' + 2 = 'z'.
+    // Three writes, the Letters of 'x', 'y' and 'z'. The reader still gets those of 'b' and 'c', while
+    // the disk ends with the last one, 'x' + 2 = 'z'.
     for (int i = 0; i < 3; ++i) {
         const Handle second = Get1Resource('data', 2);
         SetText(second, Letters((char)('x' + i)));
@@ -131,17 +164,16 @@
 {
     const LargeFile place;
     const SInt16 file = place.Open("File", fsRdPerm);
-    SetResLoad(false);
-    const Handle second = Get1Resource('data', 2);
-    SetResLoad(true);
-    char part[4] = {};
-    // From kLength - 2 only two bytes are left: the call reports inputOutOfBounds, and part gets
-    // "bb" and keeps its zeros after them, so std::string stops at two. The handle stays unloaded.
-    ReadPartialResource(second, (long)kLength - 2, part, 4);
-    CHECK(ResError() == inputOutOfBounds);
-    CHECK(std::string(part) == "bb");
-    CHECK(*second == nullptr);
-    CHECK(GetResourceSizeOnDisk(second) == (long)kLength);
+    // Each of the three begins at another place of the fork.
+    for (const SInt16 id : { 1, 2, 3 }) {
+        CAPTURE(id);
+        SetResLoad(false);
+        const Handle resource = Get1Resource('data', id);
+        SetResLoad(true);
+        REQUIRE(resource != nullptr);
+        CheckParts(resource, (char)('a' + id - 1));
+        CHECK(GetResourceSizeOnDisk(resource) == (long)kLength);
+    }
     CloseResFile(file);
 }
 
@@ -172,6 +204,13 @@
     REQUIRE(builder.Build(&fork) == nullptr);
     std::ofstream(place.Path() / "Raw", std::ios::binary).write((const char*)fork.data(), (long)fork.size());
     const SInt16 raw = place.Open("Raw", fsRdPerm);
+    // Here the fork begins where the file does, not behind other entries as in a sidecar: parts are read
+    // from the right places all the same. This comes first, while the resource is not loaded.
+    SetResLoad(false);
+    const Handle unloaded = Get1Resource('data', 2);
+    SetResLoad(true);
+    REQUIRE(unloaded != nullptr);
+    CheckParts(unloaded, 'q');
     CHECK(TextOf(Get1Resource('data', 2)) == second);
     // The second resource was read before the cut; at 1000 bytes the first is gone, and asking for
     // it ends in eofErr.
